WritersAtOnce checks row totals and the number of distinct ids after the concurrent calls, but it ignores the ids that the calls hand back. A call could return an id that names none of its rows, or two markups could split their remarks three and one, and the test would still pass. For exchanges (the linked message id), books and markups, check that each id handed back is given only once and has the expected number of rows under it. Cover the message writer that returns its id through the back flag form the same way, keeping the existing plain message case.

The test runs six writers at once for each case and then looks only at the database. It compares how many rows each table in rowsEach gained with the rows per call times kWriters, and it compares the number of distinct values that ownerIds selects with ownersEach times kWriters. Both are totals over all six calls. What a single call wrote, and what it told its caller about it, is not examined beyond the 1 that every writer must return.

The operations do tell the caller more than that. AddBookToShelves returns the new book ids, and the present lambda reduces that vector to its size. InsertMarkup has an optional storedId parameter and InsertMessageToDB an optional ids parameter, and both calls leave them out. Callers that go on working with a new row depend on these values, so with several writers running a wrong id would matter as much as a shared one.

A concrete example is the markup case. Each call writes two remarks, so auditrecord must gain 12 rows, and auditxrefid must have 6 distinct values. Suppose one remark lands under another writer's markup, so that one id has three remarks and another has one. The table still gains 12 rows and still shows 6 distinct ids, so the present checks accept it. With a count per returned id, one markup gives 3 and another gives 1 where 2 is expected, and both are reported.

A second example is an id that is simply wrong. If InsertMarkup stored everything correctly but left -1 in storedId, nothing in the present test would show it, because the argument is never passed. Under the new check, the count of auditrecord rows with auditxrefid = -1 is 0, not 2, and the case fails for that writer. No separate test for a positive id is needed, since an id without rows fails by itself.

I therefore let each writer lambda fill a small vector with the ids its call hands back. The test owns one such vector per writer, and each thread touches only the element of its own index. That is the same arrangement as the results list, so no lock is needed, and atOnce itself can stay as it is: the closure passed to it picks the element for k.

Each case then states which table holds rows under a returned id, the condition that selects them and how many there must be. For markups that is auditrecord by auditxrefid with 2 rows. For books it is drfilexref by fid with flag 4 and 1 row, since each of the two books gets the one reference file. I keep the condition as text that ends just before the id, because the book case needs the flag in it as well as the column.

For the exchange I use the message id and not the exchange id. The header documents that intermsg.ztmsg links to the message, so one intermsg row must carry each returned msgId. The existing ownerIds query selects fid values of reference files, which belong to a drawing row of the exchange, so comparing those with the returned ids would be a mistake. The new check stands beside that query and does not replace it.

The message case needs more thought. The plain SendZmsg overload returns only 1 or 0, and the overload that reports msgId also takes a back flag. I could switch the existing case to the second overload, but then the plain form would no longer run concurrently here. I prefer to keep the plain case, which hands back no id and so has nothing to compare, and to add a case for the back flag form with the same row totals and one ztmsg_files row per returned msgId.

That addition has a consequence for the distinct count. Both message cases select msgid from the whole of ztmsg_files, and the present expectation is an absolute number. After the plain case the table holds 6 ids, and after the back flag case it holds 12, so comparing 12 with 1 * 6 would fail although everything is correct. Taking the distinct count before the writers start and comparing the gain gives 12 - 6 = 6.

For the cases that exist today this gives the same result. They already pass with an absolute count, which means that their queries find nothing before the writers run, and the gain equals the old figure. For the new case the gain also has some force of its own, because an id that an earlier case already used would add nothing and lower the number. The comment that says this is no difference from a starting value becomes false, so I rewrite it. The flag conditions on drfilexref remain useful, since an exchange file and a book may carry equal numbers.

The number of ids expected from one call equals ownersEach in every case that reports them: 1 for the back flag message, the exchange and the markup, and 2 for the book. I reuse that field and say so in its comment, instead of adding a second number that would always repeat it. The plain message case leaves the new member empty, and the check is skipped for it.

Uniqueness is checked on the returned ids too, through a set that collects them across all six writers. A distinct count in the database cannot do this: two calls could both return the same id while the tables hold six good ones. The set catches exactly that situation, and the message names the id. The comparison stays within one case, because ids of different kinds may have equal values.

A writer that was not kept, or whose connection did not open, has already failed the comparison of results with all ones. Checking its ids as well would only add failures that say the same thing less clearly, so the helper skips it. For the others, a trace with the writer's index and the table with its condition in the failure text should be enough to find the faulty call.

One thing the check does not claim is that writer 2 received its own id and not writer 3's, if both are valid and merely swapped. Telling these apart needs a value that differs by writer, read back through columns whose names I would first have to confirm. What the test pins down is that the returned ids are unique and that each has exactly its share of rows, and for that it needs only columns that the existing queries use, plus the documented intermsg.ztmsg.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,16 @@
 // Sizes the barrier, the result list and the expected totals together, so a table that gains 2
 // rows per call must gain 12 in all.
 constexpr int kWriters = 6;
+
+// The ids that one call hands back to its caller.
+using Ids = std::vector<int>;
+
+// The rows that a call writes under each id it hands back.
+struct RowsUnderId {
+    std::string table;
+    std::string where;  // the condition that picks them, up to the id itself
+    int rows;
+};
 
 class WritersAtOnce : public bt::CatalogTest {
 protected:
@@ -67,6 +78,23 @@
         for (auto& t : threads) t.join();
         return results;
     }
+    // Checks the ids that the kept calls handed back: idsEach from every call, none of them handed
+    // back twice, and exactly the stated rows under each. A call that was not kept is left out,
+    // since its result has failed the case already.
+    void expectRowsUnderIds(const RowsUnderId& under, int idsEach, const std::vector<int>& results,
+                            const std::vector<Ids>& given) {
+        std::set<int> seen;
+        for (size_t k = 0; k < given.size(); ++k) {
+            if (results[k] != 1) continue;
+            SCOPED_TRACE("writer " + std::to_string(k));
+            EXPECT_EQ(given[k].size(), static_cast<size_t>(idsEach));
+            for (int id : given[k]) {
+                EXPECT_TRUE(seen.insert(id).second) << "id " << id << " was handed back twice";
+                EXPECT_EQ(count(under.table, under.where + std::to_string(id)), under.rows)
+                    << under.table << " where " << under.where << id;
+            }
+        }
+    }
     // Duplicates collapse in the set, so ids shared by two calls lower the result.
     int distinct(const std::string& sql) {
         const auto v = column(sql);
@@ -83,17 +111,20 @@
 TEST_P(WritersAtOnce, EachCallKeepsItsOwnIdsAndRows) {
     struct Case {
         const char* what;
-        std::function<int(dbops::Conn&, int)> write;  // 1 when kept
+        // 1 when kept; the ids that the call hands back go into the last argument.
+        std::function<int(dbops::Conn&, int, Ids&)> write;
         std::vector<std::pair<std::string, int>> rowsEach;              // table, rows one call writes
         std::string ownerIds;                                           // of the rows written
         // Two for the book case, where one call puts the book on two shelves: 2 * 6 = 12 different
         // ids are expected.
         int ownersEach = 1;                                             // distinct ones per call
+        // Empty for a call that hands back no id; any other hands back ownersEach of them.
+        std::optional<RowsUnderId> underId = std::nullopt;
     };
     const std::vector<unsigned> receivers{702, 703};
     const std::vector<Case> cases{
         {"message with a file",
-         [&](dbops::Conn& c, int k) {
+         [&](dbops::Conn& c, int k, Ids&) {
              dbops::OutgoingMessage m;
              m.subject = "m" + std::to_string(k);
              m.hasAttachment = true;
@@ -102,34 +133,52 @@
          },
          {{"ztmsg", 1}, {"ztmsg_files", 1}, {"groupmsgtab", 2}},
          "SELECT msgid FROM ztmsg_files"},
+        // The form of the same writer that tells its caller the new message's id.
+        {"message with the back flag",
+         [&](dbops::Conn& c, int k, Ids& given) {
+             dbops::OutgoingMessage m;
+             m.subject = "f" + std::to_string(k);
+             m.hasAttachment = true;
+             m.attachmentPath = file;
+             int msgId = -1;
+             const int kept = dbops::SendZmsg(c, m, 701, receivers, 1, msgId);
+             given.push_back(msgId);
+             return kept;
+         },
+         {{"ztmsg", 1}, {"ztmsg_files", 1}, {"groupmsgtab", 2}},
+         "SELECT msgid FROM ztmsg_files", 1, RowsUnderId{"ztmsg_files", "msgid = ", 1}},
         {"exchange",
-         [&](dbops::Conn& c, int k) {
+         [&](dbops::Conn& c, int k, Ids& given) {
              dbops::OutgoingMessage m;
              m.senderId = 701;
              m.subject = "x" + std::to_string(k);
              const std::vector<dbops::ExchangeFile> files{{"a.txt", file, "txt", 0}, {"ref.dxf", ref, "dxf", 1}};
-             return dbops::InsertMessageToDB(c, files, {ref}, m, receivers, "", 7, false, 701);
+             dbops::ExchangeIds ids;
+             const int kept = dbops::InsertMessageToDB(c, files, {ref}, m, receivers, "", 7, false, 701, &ids);
+             given.push_back(ids.msgId);
+             return kept;
          },
          {{"intermsg", 1}, {"intermsg_dests", 2}, {"intermsg_files", 2}, {"drfilexref", 1}},
-         "SELECT fid FROM drfilexref WHERE flag = 3"},
+         "SELECT fid FROM drfilexref WHERE flag = 3", 1, RowsUnderId{"intermsg", "ztmsg = ", 1}},
         {"book on two shelves",
-         [&](dbops::Conn& c, int k) {
-             // The call gives back a collection, so two entries, one for each shelf, are turned
-             // into the 1 that the other writers return.
-             return dbops::AddBookToShelves(c, 701, "b" + std::to_string(k) + ".dxf", {11, 12}, ref, {ref})
-                            .size() == 2
-                        ? 1
-                        : 0;
+         [&](dbops::Conn& c, int k, Ids& given) {
+             // The call gives back the ids themselves, so two entries, one for each shelf, are
+             // turned into the 1 that the other writers return.
+             given = dbops::AddBookToShelves(c, 701, "b" + std::to_string(k) + ".dxf", {11, 12}, ref, {ref});
+             return given.size() == 2 ? 1 : 0;
          },
          {{"books", 2}, {"ztcatsbooks", 2}, {"drfilexref", 2}},
-         "SELECT fid FROM drfilexref WHERE flag = 4", 2},
+         "SELECT fid FROM drfilexref WHERE flag = 4", 2, RowsUnderId{"drfilexref", "flag = 4 AND fid = ", 1}},
         {"markup with remarks",
-         [&](dbops::Conn& c, int k) {
+         [&](dbops::Conn& c, int k, Ids& given) {
              const std::vector<dbops::MarkupRemark> notes{{"one", "2024-01-02 03:04:05"}, {"two", "2024-01-02 03:04:06"}};
-             return dbops::InsertMarkup(c, "m.dxf", ref, 0, 40, 0, true, notes, 800 + k);
+             int markupId = -1;
+             const int kept = dbops::InsertMarkup(c, "m.dxf", ref, 0, 40, 0, true, notes, 800 + k, &markupId);
+             given.push_back(markupId);
+             return kept;
          },
          {{"auditxref", 1}, {"auditrecord", 2}},
-         "SELECT auditxrefid FROM auditrecord"},
+         "SELECT auditxrefid FROM auditrecord", 1, RowsUnderId{"auditrecord", "auditxrefid = ", 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +186,24 @@
         // tables: drfilexref is used by both exchanges and books.
         std::vector<int> before;
         for (const auto& [table, each] : c.rowsEach) before.push_back(count(table));
-        const auto results = atOnce([&](dbops::Conn& conn, int k) { return c.write(conn, k); });
+        const int ownersBefore = distinct(c.ownerIds);
+        // One entry for each writer, and each thread fills only its own, as with the results.
+        std::vector<Ids> given(kWriters);
+        const auto results = atOnce(
+            [&](dbops::Conn& conn, int k) { return c.write(conn, k, given[static_cast<size_t>(k)]); });
         // Every writer has to succeed; a call that gives up because another was writing fails the
         // case.
         EXPECT_EQ(results, std::vector<int>(kWriters, 1));
         for (size_t i = 0; i < c.rowsEach.size(); ++i)
             EXPECT_EQ(count(c.rowsEach[i].first) - before[i], c.rowsEach[i].second * kWriters) << c.rowsEach[i].first;
         // Row totals alone would still be right if two calls shared an id, so the ids are counted
-        // too. This is no difference from a starting value, so the query may select only this
-        // case's rows; hence flag 3 for exchanges and flag 4 for books in drfilexref.
-        EXPECT_EQ(distinct(c.ownerIds), c.ownersEach * kWriters);
+        // too, as a difference like the rows: both message cases write to ztmsg_files. An exchange
+        // file and a book may have equal ids, which would collapse in one count; hence flag 3 for
+        // exchanges and flag 4 for books in drfilexref.
+        EXPECT_EQ(distinct(c.ownerIds) - ownersBefore, c.ownersEach * kWriters);
+        // The totals would also be right if a row of one call stood under the id of another, or if
+        // a call handed back an id that is not the one it stored.
+        if (c.underId) expectRowsUnderIds(*c.underId, c.ownersEach, results, given);
     }
 }
 
